When a text report cuts the tree of handles that were never closed, it ends with a bare count such as "... 7 more (--handles)". That count doesn't tell whether the rest are a few more buffers or a whole device that was forgotten, so a reader has to run the report again to learn whether it matters. Below that line, please say how many of the handles left out there are of each kind, under the short kind names that the handles already carry. A tree that is written completely should read as it does today.

WriteLeftOpen counts the left-open handles into all, lets WriteTree write up to a limit, and then, if shown is less than all, adds one line with the difference and the name of the option. The difference is the only thing that the report says about what it leaves out. The limit is kLeftOpen, which is 8, unless the handles option asks for all of them. A log with a single stream can probably pass that limit on its buffers alone, so a cut tree is an ordinary case.

The bare number hides what matters because of the order in which the tree is written. The walk is depth first, and children of the same parent come in ascending id order. One subtree with many buffers can therefore use up the limit before the walk reaches a sibling that was opened later. A forgotten second device is a different fault from six more buffers on a stream that is already in the tree, yet both disappear into the same count.

Take a log that leaves open one transport layer, one interface below it, a first device with one data stream and ten buffers on that stream, and then a second device on the same interface. That makes 15 handles. The tree writes the transport layer, the interface, the first device, its stream and four buffers, and then the limit of 8 is reached. Today the report ends with "  ... 7 more (--handles)". With the new code, that line is followed by "      not shown: 1 DEV, 6 BUF", and the reader sees at once that a device is missing from the tree. If the second device isn't there, 14 handles are left open, the count is 6, and the new line says "not shown: 6 BUF".

To get these numbers, the loop that computes all also counts each left-open handle in hidden, a map from HandleKind to a count. WriteTree decrements the entry of a handle's kind once it has written that handle, so hidden holds exactly what is left out when the walk ends. The alternative is to collect the ids that were written and go through all handles a second time. That needs another container and another loop for the same result. I pass hidden by reference next to shown, because both have to be shared by the whole recursion in the same way.

I use a map and not an array of kHandleKinds elements. kHandleKinds doesn't include HandleKind::Any, which is also the default kind of a Handle, so an array would have no element for such a handle. That kind probably never reaches this tree, but the map makes the question irrelevant. It also iterates in the order of HandleKind, which goes from the transport layer down to the buffer and the event, so the larger things come first in the text.

An entry can fall to 0 when every handle of its kind was written, as happens to the transport layer in the example. KindCountsText skips these entries, otherwise the line would contain useless parts such as "0 TL". The text can't be empty where it is used: the line is only added when shown is less than all, and then at least one handle is still counted in hidden.

I put the kinds on a line of their own and leave the existing "more" line as it is, so anyone who searches a report for that line still finds it unchanged. The names come from KindName, which returns the same short forms that handle names such as DEV1 begin with. The free function WriteLeftOpen keeps its signature, so its caller in the report needs no change.

A test should pin down the example with 15 handles, including the order of the kinds and the absence of kinds whose handles are all in the tree. It should also check the boundary: with exactly 8 handles left open, shown equals all, and neither of the two lines appears. A third case should set the handles option on the log with 15 handles and expect the whole tree without a "not shown" line. If a test compares a complete report that contains a cut tree, its expected text needs the extra line, which still has to be checked.

@@ -13,6 +13,9 @@
 // handles are written unless the handles option asks for all of them.
 constexpr std::size_t kLeftOpen = 8;
 
+// How many handles there are of each kind, in the order of HandleKind.
+using KindCounts = std::map<HandleKind, std::size_t>;
+
 class HandleText {
  public:
   explicit HandleText(const ReportText& text) : text_(text) {}
@@ -21,10 +24,17 @@
     const Handles& handles = text_.Model().AllHandles();
     std::size_t all = 0;
     std::size_t shown = 0;
+    // The left-open handles that aren't written yet. WriteTree takes off each one that it writes,
+    // so that those beyond the limit remain.
+    KindCounts hidden;
     // Counts first, because the heading below carries the total. The tree then writes only up to
     // the limit.
     for (HandleId id = 1; id <= handles.Last(); ++id) {
-      all += IsLeftOpen(handles.At(id)) ? 1 : 0;
+      const Handle& handle = handles.At(id);
+      if (IsLeftOpen(handle)) {
+        ++all;
+        ++hidden[handle.kind];
+      }
     }
     if (handles.Last() == 0) {
       text_.Add("\nNothing was opened.\n");
@@ -52,9 +62,12 @@
     }
     // shown is shared by the whole recursion, so the limit counts every level together, not each
     // level on its own.
-    WriteTree(children, kNoHandle, 1, shown, limit);
+    WriteTree(children, kNoHandle, 1, shown, hidden, limit);
     if (shown < all) {
       text_.Add("  ... {} more (--handles)\n", all - shown);
+      // A device that was left out matters more than another buffer, and the number alone doesn't
+      // tell them apart.
+      text_.Add("      not shown: {}\n", KindCountsText(hidden));
     }
   }
 
@@ -94,8 +107,24 @@
            (place.has_value() ? " at " + text_.PlaceText(*place) : "");
   }
 
+  // "1 DEV, 6 BUF": without the kinds of which there are none.
+  [[nodiscard]] static std::string KindCountsText(const KindCounts& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+      // All handles of this kind were written.
+      if (count == 0) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += fmt::format("{} {}", count, KindName(kind));
+    }
+    return text;
+  }
+
   void WriteTree(const std::multimap<HandleId, HandleId>& children, HandleId parent,
-                 std::size_t level, std::size_t& shown, std::size_t limit) {
+                 std::size_t level, std::size_t& shown, KindCounts& hidden, std::size_t limit) {
     const Handles& handles = text_.Model().AllHandles();
     const auto [begin, end] = children.equal_range(parent);
     // Walks depth first. Children with the same parent come in ascending id order, because the
@@ -109,7 +138,8 @@
       text_.Add("{}{}, opened at {}{}\n", std::string(2 * level, ' '),
                 ReportText::Safe(handles.FullName(child->second)),
                 text_.PlaceText(*handle.openedAt), ClosedWithText(handle));
-      WriteTree(children, child->second, level + 1, shown, limit);
+      --hidden[handle.kind];
+      WriteTree(children, child->second, level + 1, shown, hidden, limit);
     }
   }
 
